When a page title is too long for the folder, the saved document's name stops wherever the bytes run out. That is often inside a word, and sometimes right after a separator such as "|" or "-", so names end in fragments or loose marks. A shortened title should end with a whole word where that costs only a small part of the title, and without a dangling separator. A shortened title or prefix should not end in white space of any kind, no-break and ideographic spaces included. Titles that fit must keep their text, and every name must still respect the byte limit.

When the full name is too long, `DocumentFileName` passes the base to `cutToFit` with the room left after the frame, and composes the name from whatever comes back. `cutToFit` keeps the longest start of the text that ends at a grapheme boundary and fits, then chops trailing U+0020 characters. That is correct for bytes and for characters, but it knows nothing about words. For a headline, the last thing the user sees before the extension is usually half a word.

Take the base "Shares rise on strong results", no prefix, the extension "pdf" and a `maxBytes` of 24. The base has 29 bytes and ".pdf" takes 4, so 20 bytes remain for the title. The present code keeps exactly 20 and returns "Shares rise on stron.pdf". I want "Shares rise on.pdf", which is shorter but reads as a deliberate ending.

Separators are the second half of the same problem. With the base "Markets close higher | Daily report" and a `maxBytes` of 27, the title gets 23 bytes. The cut lands just after the space that follows the bar, the space is chopped, and the name becomes "Markets close higher |.pdf". Stepping back to a word boundary does not help here, because the bar already stands as a word of its own. The title therefore also has to lose separators at its end, which gives "Markets close higher.pdf".

I keep `cutToFit` as the byte and grapheme step and put the title rules in a new function, `cutTitleToFit`, that works on its result. `cutToFit` also shortens the prefix and the "(No Title)" fallback, and neither should follow word rules. A symbol has no words worth saving, and the fallback could shrink to "(No" when more of it fits. Layering has another advantage: the new function returns either the result of `cutToFit` or a shorter start of it, so it cannot exceed the limit that `cutToFit` has already applied.

For the word boundary I look for white space rather than using `QTextBoundaryFinder` in its word mode. Page titles contain tokens such as "3.5%" or hyphenated names, and I want those treated as one unit. White space also leaves scripts that are written without spaces alone: a long title with no space in it finds no earlier place to stop, so it keeps its character cut. The result of `cutToFit` is always a start of the title, so its size is also the position of the first character left out. If that character is white space, the last word is complete and nothing more needs to go.

Stepping back needs a bound. A title may be two short words followed by a very long address, and dropping the whole address would throw away most of the name. I allow the step only when the split word takes at most a quarter of the cut text, held in `kWordCutShare`. In the first example the fragment "stron" has 5 characters and the cut has 20, so the step is just allowed. A share suits this better than a fixed count, because the limit depends on the folder and on the prefix. The measure is in UTF-16 units rather than bytes, which is enough for a question of readability.

The separators I drop are the hyphen, bar, comma, colon, semicolon, middle dot, en dash and em dash. Full stops, question marks and closing brackets stay, since they can properly end a phrase. The trimming loop removes white space and separators together, because " | " leaves a space behind once the bar is gone. This happens after the word step, so a separator exposed by giving up a word goes too.

A title can consist of nothing but dashes, and one made of slashes becomes exactly that, because a slash is turned into a dash. Trimming such a title would leave an empty string, and the caller would then treat the cut as blank and move on to the path meant for overlong prefixes. So when nothing survives, `cutTitleToFit` returns the plain cut. The same guard covers a title with leading spaces whose only visible characters belong to the word that is split.

The chop in `cutToFit` compares with U+0020 only, so a cut that falls after a no-break space or an ideographic space leaves that character at the end. The word step uses `QChar::isSpace`, and both steps should agree on what white space is, so I use the same test there. This also reaches a shortened prefix, which no longer ends in such a space. A text that fits returns before the chop, so its own trailing spaces are kept.

There are two places where the base is shortened, and both need the new rule. One is the ordinary case, where the frame leaves room. The other is `shortBase`, used after a prefix has been shortened, and a headline there deserves the same care. The blank check after each call stays as it is. If the plain cut is blank, `cutTitleToFit` returns it, and the existing fallback takes over.

Shorter names make it slightly more likely that two long titles with the same opening produce the same name. That can already happen with a character cut, and the quarter bound limits the loss from giving up a word. `SaveURL.cpp` builds its file name through this function, and how it treats an existing file still has to be checked, but this change introduces no new kind of clash.

Tests should pin both examples with their exact results, plus a long title without spaces that still fills the room as before. I would add a title of slashes longer than the limit, which must give dashes and not "(No Title)", and a short title before a very long word, which must keep part of that word. A cut after an ideographic space and a case with an overlong prefix complete the set. A title that fits and ends in " -" should come back unchanged.

@@ -8,6 +8,9 @@
 namespace tickwell {
 
 namespace {
+
+// A cut title gives up at most one part in this many of its length to end with a whole word.
+constexpr qsizetype kWordCutShare = 4;
 
 // One entry of a folder: no separator, no control character (NUL above all).
 QString plainEntryText(QString text)
@@ -27,6 +30,7 @@
 }
 
 // The longest start of the text, ending at a character (grapheme) boundary, whose bytes fit.
+// A text that is cut also loses the white space, of any kind, that it would end in.
 QString cutToFit(const QString &text, qsizetype maxBytes)
 {
     if (byteLength(text) <= maxBytes)
@@ -41,9 +45,53 @@
         best = at;
     }
     QString cut = text.left(best);
-    while (cut.endsWith(u' '))
+    while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     return cut;
+}
+
+// The marks that join the parts of a page title, as in "Headline - Section | Site".
+bool isTitleSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'|':
+    case u',':
+    case u':':
+    case u';':
+    case 0x00b7: // middle dot
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of the text to keep when it is cut at this position: up to the start of the word
+// that the cut splits. A word too long to give up is split where the cut falls, and so is
+// writing without spaces.
+qsizetype wholeWordsLength(const QString &text, qsizetype cut)
+{
+    if (cut >= text.size() || text.at(cut).isSpace())
+        return cut;
+    qsizetype start = cut;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return cut - start <= cut / kWordCutShare ? start : cut;
+}
+
+// Like cutToFit, but a title that is cut ends with a whole word where that costs little, and
+// without a dangling separator. A title of separators alone keeps the plain cut.
+QString cutTitleToFit(const QString &title, qsizetype maxBytes)
+{
+    const QString cut = cutToFit(title, maxBytes);
+    if (cut.size() == title.size())
+        return title;
+    QString words = cut.left(wholeWordsLength(title, cut.size()));
+    while (!words.isEmpty() && (words.back().isSpace() || isTitleSeparator(words.back())))
+        words.chop(1);
+    return words.isEmpty() ? cut : words;
 }
 
 QString compose(const QString &base, const std::optional<QString> &prefix, const QString &extension)
@@ -86,16 +134,17 @@
 
     const qsizetype frame = byteLength(compose(QString(), safePrefix, extension));
     if (frame < maxBytes) {
-        const QString cut = cutToFit(base, maxBytes - frame);
+        const QString cut = cutTitleToFit(base, maxBytes - frame);
         if (!cut.trimmed().isEmpty())
             return compose(cut, safePrefix, extension);
     }
-    // A prefix too long to leave room for any title: keep as much of each as fits.
+    // A prefix too long to leave room for any title: keep as much of each as fits, the title
+    // again in whole words where that costs little.
     const qsizetype half = (maxBytes - byteLength(compose(QString(), QString(), extension))) / 2;
     const QString shortPrefix = safePrefix ? cutToFit(*safePrefix, half) : QString();
     const qsizetype rest = maxBytes - byteLength(compose(QString(), safePrefix ? std::optional(shortPrefix) : std::nullopt, extension));
     // A title of spaces cut short would leave a hidden ".extension" file.
-    QString shortBase = cutToFit(base, rest);
+    QString shortBase = cutTitleToFit(base, rest);
     if (shortBase.trimmed().isEmpty())
         shortBase = cutToFit(QStringLiteral("(No Title)"), rest);
     return compose(shortBase, safePrefix ? std::optional(shortPrefix) : std::nullopt, extension);
